When a network slot cannot be made, the error can blame the wrong cause. An incomplete sysctl write reports an unrelated errno, and a linked take that times out while addresses are still being reclaimed looks like a plain address shortage. Both errors should state what happened, so that operators investigate the right thing.

In configure_inside, one comparison covers two outcomes of ::write: a return of -1, which sets errno, and a short count, which does not. Both branches pass errno to base::IoError::failed, so a short write reports whatever an earlier call left behind. In take, one condition likewise covers two endings: either nothing is being cleaned, built or released, or the deadline has passed while some of that is still going on. Both return built.error() unchanged, so a slow clean-up reads like a full set of live runs.

For the write, I keep the errno error for a negative result, with its present text, and give a short count its own error through base::IoError::other, which carries no OS error number. Inventing a code such as EIO would replace one misleading number with another. A leftover EAGAIN is the worst case, because take probably reads that number as a shortage of addresses and keeps retrying. Retrying the rest of the value is no better, since a sysctl file expects the whole value in one write.

For the wait, I test the two endings separately, in the same order and under the same lock. The timeout puts a prefix in front of the existing error with within, which keeps the errno, so a caller that checks the number sees no difference. The prefix takes its seconds from ADDRESS_WAIT, so it follows that constant. When nothing is on its way back, the error stays exactly as it is, and the 5 millisecond polling wait does not change.

Take the value "0 2147483647", which is 12 bytes, and a write that returns 5. With a stale errno of 11, the present code reports a failed write with os error 11; the new code says that only 5 of 12 bytes were written, with os_errno 0. If the deadline passes while cleaning_ is 1, take now returns the address error behind the "waited" prefix, whereas with cleaning_, kind.building and released() all 0 it returns the bare error. A test should pin down that difference and the unchanged errno.

@@ -41,9 +41,14 @@
   for (const auto& [path, value] : SLOT_SYSCTLS) {
     base::UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
     if (!file) return std::unexpected(base::IoError::failed(fmt::format("open {}", path), errno));
-    if (::write(file.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size()))
+    const ssize_t written = ::write(file.get(), value.data(), value.size());
+    if (written < 0)
       return std::unexpected(
           base::IoError::failed(fmt::format("write {} to {}", value, path), errno));
+    // A short write sets no errno: one left by an earlier call must not pass for its cause.
+    if (written != static_cast<ssize_t>(value.size()))
+      return std::unexpected(base::IoError::other(fmt::format(
+          "write {} to {}: only {} of {} bytes written", value, path, written, value.size())));
   }
   auto socket = netlink::Socket::open();
   if (!socket) return std::unexpected(socket.error());
@@ -222,9 +227,14 @@
       tear_down_oldest_retired(lock);
       continue;
     }
-    if ((cleaning_ == 0 && kind.building == 0 && links_->released() == 0) ||
-        Clock::now() >= deadline)
+    if (cleaning_ == 0 && kind.building == 0 && links_->released() == 0)
       return std::unexpected(built.error());
+    if (Clock::now() >= deadline) {
+      // Live runs alone do not explain this one: the error says what was waited for.
+      const std::string waited = fmt::format("waited {} s for a slot being made or cleaned: ",
+                                             ADDRESS_WAIT.count());
+      return std::unexpected(built.error().within(waited));
+    }
     changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
   }
 }
